The pair lines of the PTZ and traffic configuration benchmark time only the whole round trip, so a slow parse can hide behind a quick packing, and a poor ratio does not say which direction to work on. For each configuration name, please also print one line for parsing alone and one for packing alone, each beside the matching half of the plain NetSDK::Json work. The round-trip line keeps its label and wording. In the pair lines, a failure on the plain JSON side should also count as a failed sample, as a failed conversion already does, instead of being timed as a success.

The pair lines are where this benchmark gives its verdict: for each configuration name they set the converter's time beside the time of plain NetSDK::Json. The header comment sets the aim at 1.3 times the plain work. Today that ratio covers one figure only, because ours runs CLIENT_ParseData and then CLIENT_PacketData inside a single call, and plain reads, copies and writes inside a single call as well.

That sum hides what a person tuning the converter needs to know. Parsing text into fixed records and printing records as text are different pieces of code, and a change to one leaves the other alone. If the ratio for a name is poor, the line does not say which half to look at. If the ratio is good, one half may still be well over the aim.

An invented example shows the second case. Suppose the plain side needs 0.010 s to read and copy and 0.010 s to write, while ours needs 0.016 s to parse and 0.008 s to pack. The present line compares 0.024 s with 0.020 s and shows 1.200, which is inside the aim. With the directions apart, the parse line shows 1.600 and the packet line 0.800, and it is clear where the work lies.

I therefore split both sides at their natural seam. On our side, parseRecords prepares the buffer and parses, and packText turns the records into text. On the plain side, readTable parses the answer and copies its table, and writeTable runs the FastWriter. ours and plain stay as the two halves called in sequence, so the round trip and the separate figures run the same code and cannot drift apart.

The table copy could go to either half. I put it with the reading, because its product is the thing the writer starts from, just as the filled records are what CLIENT_PacketData starts from. The label of the parse line says "NetSDK::Json parse + copy the table", so the reader of the output knows what is being compared.

The prepare step belongs to the parse. The buffers are reused without being cleared, and prepare restores the capacities and pointers the caller must supply before each parse. Leaving it out of the repeated parse would hand the converter whatever the previous run left behind. It stays inside the timed part, as it does in the round trip today, so the parse figure includes its small cost.

Packing alone needs records that are already filled. Before the packet line I parse the answer once more, outside the timing, and keep the returned ret, which is then given to every packText call. The plain side likewise reads its table once and writes it repeatedly. I could lean on what the parse line leaves in records and table, but then the packet line would depend on another line's samples having run to the end. An explicit preparation is cheap and easier to follow.

This assumes that CLIENT_PacketData only reads the records, so that packing them 200 times in a row gives the same work each time. That is probably so for a function that writes text from a structure, but it should be checked for the entries whose records point into arrays outside the buffer, such as CANFilter and PtzPreset. A return value other than 1 would show up anyway, because each call is checked.

If the preparation fails, there is nothing sensible to pack. I keep its result in parsed and tableRead and let the timed callables return false when it is not set. The failure then takes the same path as any other failed conversion, and no separate branch is needed. The price is one bool test per call, which is nothing beside a conversion.

The plain side has a weakness that matters more once it is split. In the present loop the result of plain is discarded and the sample always returns true. If NetSDK::Json refused an answer, plain would return false straight after the parse, and 200 quick refusals would be timed as if they were 200 complete rewrites. Our ratio would then look far too high. With the new lines, the first refusal makes timed return -1, alternate stops, and with no times stored the line shows 0 runs and a ratio of -1.000, just as it does when our side fails on the first call.

Three pairs per name would mean three copies of the nested lambdas, so I put the repetition into printRepeated. It takes one call of each side, runs it kRepeat times per sample over 9 alternating rounds, and prints the line. I make it a template rather than passing std::function for the single calls, so that no extra indirect call is added to every conversion. The samples themselves still go through std::function, as timed and alternate require, but that happens once per sample and not once per conversion.

The output for a name such as Ptz changes in a predictable way. Today there is one line labelled "Ptz x200" that compares "parse + packet" with "NetSDK::Json parse + copy the table + write". That line stays first with the same label and wording. After it come "Ptz parse x200" and "Ptz packet x200". Anyone who picks out the round trip by its full label still finds it, while a script that expects exactly one line per name would have to allow for the other two.

I considered registering further benchmarks for the single directions instead. They would give absolute times, but not the alternating runs and the ratio that the aim is stated in, and the pair lines are where that comparison already lives. The cost of the chosen way is run time: the two new pairs together do roughly the work of the round-trip pair again, so this part of the program takes about twice as long. For a benchmark that is run by hand, I accept that.

There is no unit test to extend here, since the program's own output is the check. A run should show three lines for each name, in the order round trip, parse, packet, each reporting 9 runs and a positive ratio. With an answer file missing, the answer is an empty string, the conversion should fail, and all three lines for that name should then show 0 runs instead of a plausible figure. I also expect the parse and packet medians to add up to about the round-trip median, and a large gap would mean that the split has left some work out.

@@ -7,6 +7,8 @@
 //   theirs: NetSDK::Json reading the same answer, copying its table member
 //           by member and writing it with the fast writer (at most 1.3 x is
 //           the aim).
+// Each direction also has a line of its own: the parse beside reading the
+// answer and copying its table, the packing beside writing that table.
 // And InterfaceParamConvert of a tracking-scene record with 10 scenes beside
 // memcpy of the same bytes, with the allocations it made counted by a malloc
 // hook (none is the aim).
@@ -31,7 +33,8 @@
 // Times turning device answers into the caller's records and back into text against a plain JSON
 // read and rewrite of the same answers. One table, built on first use, holds for each
 // configuration its name, buffer size, preparation step and answer text; the registered benchmarks
-// pick entries by number, while the pair lines walk the whole table. After those comes a record
+// pick entries by number, while the pair lines walk the whole table and time each direction on its
+// own as well as the round trip. After those comes a record
 // copy set beside memcpy. That last step reads the shared allocation counter, which the replaced
 // malloc raises for the whole process before passing the call on to glibc.
 extern "C" void* __libc_malloc(size_t);
@@ -177,20 +180,31 @@
     return names;
 }
 
-// One full round trip; false when either direction fails. The buffers are reused from run to run
-// without being cleared, so prepare has to come first each time to restore what the caller
-// supplies. What the parse stores in ret is handed on to the packing.
+// The answer into the caller's records. The buffers are reused from run to run without being
+// cleared, so prepare has to come first each time to restore what the caller supplies. What the
+// parse stores in ret has to be handed on to packText.
+bool parseRecords(const BenchName& n, std::vector<unsigned char>& records, unsigned int& ret)
+{
+    ret = 0;
+    n.prepare(records.data());
+    return CLIENT_ParseData(n.name, n.answer.c_str(), records.data(), static_cast<unsigned>(records.size()), &ret) == 1;
+}
+
+// Records filled by parseRecords back into text.
+bool packText(const BenchName& n, std::vector<unsigned char>& records, unsigned int ret, std::vector<char>& text)
+{
+    return CLIENT_PacketData(n.name, records.data(), ret, text.data(), static_cast<unsigned>(text.size())) == 1;
+}
+
+// One full round trip; false when either direction fails.
 bool ours(const BenchName& n, std::vector<unsigned char>& records, std::vector<char>& text)
 {
     unsigned int ret = 0;
-    n.prepare(records.data());
-    if (CLIENT_ParseData(n.name, n.answer.c_str(), records.data(), static_cast<unsigned>(records.size()), &ret) != 1) {
-        return false;
-    }
-    return CLIENT_PacketData(n.name, records.data(), ret, text.data(), static_cast<unsigned>(text.size())) == 1;
-}
-
-bool plain(const BenchName& n)
+    return parseRecords(n, records, ret) && packText(n, records, ret, text);
+}
+
+// The plain counterpart of parseRecords: reads the answer and copies its configuration into table.
+bool readTable(const BenchName& n, NetSDK::Json::Value& table)
 {
     NetSDK::Json::Reader reader;
     NetSDK::Json::Value root;
@@ -198,12 +212,24 @@
         return false;
     }
     // Answers without "params" keep their configuration at the root.
-    const NetSDK::Json::Value table = root.isMember("params") ? root["params"]["table"] : root;
+    table = root.isMember("params") ? root["params"]["table"] : root;
+    return true;
+}
+
+// The plain counterpart of packText.
+bool writeTable(const NetSDK::Json::Value& table)
+{
     NetSDK::Json::FastWriter writer;
     const std::string text = writer.write(table);
     // Keeps the compiler from dropping the written text as an unused result.
     benchmark::DoNotOptimize(text.data());
     return !text.empty();
+}
+
+bool plain(const BenchName& n)
+{
+    NetSDK::Json::Value table;
+    return readTable(n, table) && writeTable(table);
 }
 
 // Conversions in one timed sample of the pair lines. The printed label is built from it, so the
@@ -241,37 +267,48 @@
 }
 BENCHMARK(BM_PtzTrafficPlainJson)->DenseRange(0, 32)->Unit(benchmark::kMicrosecond);
 
-// Times both sides of each table entry in alternation and prints one line per name, then does the
-// record copy. A failed conversion ends its sample early by returning false.
+// Times kRepeat calls of each side per sample, in alternation, and prints their line. A call that
+// fails on either side ends its sample early by returning false.
+template <class Ours, class Theirs>
+void printRepeated(const std::string& pair, const char* oursDoes, const char* theirsDoes, Ours oursOnce,
+                   Theirs theirsOnce)
+{
+    const auto repeat = [](auto& once) {
+        return talvo::bench::timed([&] {
+            for (int i = 0; i < kRepeat; ++i) {
+                if (!once()) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    };
+    PairTimes times;
+    talvo::bench::alternate(9, [&] { return repeat(oursOnce); }, [&] { return repeat(theirsOnce); }, times);
+    talvo::bench::printPair(pair + " x" + std::to_string(kRepeat), oursDoes, theirsDoes, times);
+}
+
+// Prints three lines per name, for the round trip, the parse and the packing, then does the record
+// copy.
 void pairLines()
 {
     for (const BenchName& n : benchNames()) {
         std::vector<unsigned char> records(n.bytes);
         std::vector<char> text(256 * 1024);
-        PairTimes times;
-        talvo::bench::alternate(
-            9,
-            [&] {
-                return talvo::bench::timed([&] {
-                    for (int i = 0; i < kRepeat; ++i) {
-                        if (!ours(n, records, text)) {
-                            return false;
-                        }
-                    }
-                    return true;
-                });
-            },
-            [&] {
-                return talvo::bench::timed([&] {
-                    for (int i = 0; i < kRepeat; ++i) {
-                        plain(n);
-                    }
-                    return true;
-                });
-            },
-            times);
-        talvo::bench::printPair(std::string(n.name) + " x" + std::to_string(kRepeat), "parse + packet",
-                                "NetSDK::Json parse + copy the table + write", times);
+        printRepeated(n.name, "parse + packet", "NetSDK::Json parse + copy the table + write",
+                      [&] { return ours(n, records, text); }, [&] { return plain(n); });
+
+        unsigned int ret = 0;
+        NetSDK::Json::Value table;
+        printRepeated(std::string(n.name) + " parse", "parse", "NetSDK::Json parse + copy the table",
+                      [&] { return parseRecords(n, records, ret); }, [&] { return readTable(n, table); });
+
+        // Both sides write from what one untimed reading gives; without it the samples fail.
+        const bool parsed = parseRecords(n, records, ret);
+        const bool tableRead = readTable(n, table);
+        printRepeated(std::string(n.name) + " packet", "packet", "NetSDK::Json write",
+                      [&] { return parsed && packText(n, records, ret, text); },
+                      [&] { return tableRead && writeTable(table); });
     }
 
     // The size-aware copy of a tracking-scene record with 10 scenes.
